The mask cases in the rasterizer tests leave gaps. Every case that checks entered runs uses the mask in slot 2 and expects ID 3, so a rasterizer that gave each mask that same ID would pass. A run starting left of the view and a run on the first line are also untested. Please cover these two runs, a run wider than the view, the first and last mask slots, and a frame with many masks active at once, one of them switched off. A wrong ID would assign a mask's area to another primitive.

The table-driven mask test writes the run of each case into viewPort_.masks[2], sets that mask active, calls qv_Soft_SetupRasterizerGlobals and then reads the X buckets back through column(x). Each entry found must have e.id equal to 3. The comment beside that check says that the ID is the slot plus one, but the test only exercises this rule for one slot. The check compares against a constant, so it cannot tell the rule from a fixed value.

Take a rasterizer that numbers every mask 3, whatever its slot. Under the present lines the "even line interlaced" case puts its run {10, 5, 15} in slot 2, finds entries at columns 5 and 15 on line 5, reads ID 3 for both and passes. With a case that puts {10, 5, 15} in slot 15, the expected ID becomes c.slot + 1, which is 16, and the same faulty rasterizer fails. Slot 0 expects ID 1 in the same way. These two slots are the ends of the range, because the frame set-up enters the view port's masks as primitives 1 to 16.

The columns have a similar gap. "past the right edge" gives a run from 60 to 90 and expects it to be cut at column 64, but the opposite edge has no counterpart. The set-up is documented to clamp columns to the range from 0 to the width, so a run from -20 to 15 on line 3 should leave entries at columns 0 and 15. A run from -20 to 90 should leave them at 0 and 64, which shows that both ends are cut independently. The left edge deserves its own case because a column index below 0 would address memory before the bucket table.

For the lines, the table checks that a run on line 49 is dropped, and I want the lower bound checked too. A run on line 0 has to be kept, so a case with {0, 5, 15} expects entries at columns 5 and 15 on line 0. A comparison that wrongly excludes line 0 would then fail there.

To vary the slot I give Case a last member with a default of 2. The existing rows keep their text and their meaning, and only the two rows about slots name one. Putting the slot first would force a value into each row and hide the few cases where it matters. A separate test for each slot would repeat the set-up and the loop that reads the buckets, which the table already shares.

Varying the slot brings one consequence for the loop. Today each case overwrites the same mask, so it does not matter that the mask stays active. Once a case uses slot 0 or slot 15, the mask in slot 2 would still be active, and its run would point at an array whose lifetime ended with the previous iteration. I therefore switch the mask off straight after the set-up call. The entries are already in the buckets by then, so the reading loop still finds them.

The table handles one mask at a time, so it says nothing about masks that share a frame. A second test gives all 16 slots a run from column 5 to 15, with the line equal to the slot number, and leaves slot 7 inactive. An entry's line then identifies the slot it came from, and its ID must be that line plus one. For example, slot 3 must appear at columns 5 and 15 with ID 4, while line 7 must have no entries although its run is valid. The total must be 30 entries, two for each of the 15 active masks, which also rules out stray entries on other lines.

I compare entries by line and not by their position in a bucket's list, because column 5 holds one entry from each active mask and the list order is not what this test is about. The run arrays are declared outside the filling loop so that they are alive when the set-up reads them. I also set softFlag2 to 0 explicitly, since interlacing would drop odd lines and halve even ones, and the line would no longer identify the slot. The new expectations follow from the documented clamping and numbering, so the rasterizer itself should need no change.

@@ -93,6 +93,7 @@
     std::array<int32_t, 4> run;  // y, x0, x1, end
     uint8_t interlace;
     std::vector<std::pair<int32_t, int32_t>> entries;  // column, line
+    int32_t slot = 2;                                  // which of the view port's masks holds the run
   };
   const Case cases[] = {
       {"inside", {10, 5, 15, kMaskRunsEnd}, 0, {{5, 10}, {15, 10}}},
@@ -102,27 +103,59 @@
       {"past the right edge", {3, 60, 90, kMaskRunsEnd}, 0, {{60, 3}, {64, 3}}},
       {"odd line interlaced", {11, 5, 15, kMaskRunsEnd}, 1, {}},
       {"even line interlaced", {10, 5, 15, kMaskRunsEnd}, 1, {{5, 5}, {15, 5}}},
+      {"on the first line", {0, 5, 15, kMaskRunsEnd}, 0, {{5, 0}, {15, 0}}},
+      {"past the left edge", {3, -20, 15, kMaskRunsEnd}, 0, {{0, 3}, {15, 3}}},
+      {"wider than the view", {3, -20, 90, kMaskRunsEnd}, 0, {{0, 3}, {64, 3}}},
+      {"first slot", {10, 5, 15, kMaskRunsEnd}, 0, {{5, 10}, {15, 10}}, 0},
+      {"last slot", {10, 5, 15, kMaskRunsEnd}, 0, {{5, 10}, {15, 10}}, 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::array<int32_t, 4> run = c.run;
-    viewPort_.masks[2].runs = run.data();
-    viewPort_.masks[2].runsSize = static_cast<int32_t>(sizeof run);
-    viewPort_.masks[2].active = 1;
+    auto& mask = viewPort_.masks[c.slot];
+    mask.runs = run.data();
+    mask.runsSize = static_cast<int32_t>(sizeof run);
+    mask.active = 1;
     viewPort_.softFlag2 = c.interlace;
     ASSERT_TRUE(qv_Soft_SetupRasterizerGlobals(&viewPort_));
+    // The next case may use another slot, so this mask is switched off; its entries stay in the buckets.
+    mask.active = 0;
     std::vector<std::pair<int32_t, int32_t>> found;
     // Column 64 is included because cut runs end there. Entries left over from the previous case
     // would make the comparison fail too.
     for (int32_t x = 0; x <= 64; ++x) {
       for (const auto& e : column(x)) {
-        // The ID is the mask's slot plus one, so slot 2 gives 3.
-        EXPECT_EQ(e.id, 3);
+        // The ID is the mask's slot plus one, so slots 0, 2 and 15 give 1, 3 and 16.
+        EXPECT_EQ(e.id, c.slot + 1);
         EXPECT_FLOAT_EQ(e.ooz, 65530.0f / viewPort_.yon);
         found.emplace_back(x, e.line);
       }
     }
     EXPECT_EQ(found, c.entries);
+  }
+}
+
+TEST_F(RasterTest, ActiveMasksEnterTogetherUnderTheirOwnIds) {
+  // The mask in each slot covers the line of the same number, so an entry's line tells its slot.
+  // Slot 7 has a valid run too, but is not active.
+  std::array<std::array<int32_t, 4>, 16> runs;
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    runs[slot] = {slot, 5, 15, kMaskRunsEnd};
+    viewPort_.masks[slot].runs = runs[slot].data();
+    viewPort_.masks[slot].runsSize = static_cast<int32_t>(sizeof runs[slot]);
+    viewPort_.masks[slot].active = slot != 7;
+  }
+  viewPort_.softFlag2 = 0;
+  ASSERT_TRUE(qv_Soft_SetupRasterizerGlobals(&viewPort_));
+  // Two entries for each of the 15 active masks.
+  EXPECT_EQ(entryCount(), 30u);
+  for (int32_t slot = 0; slot < 16; ++slot) {
+    SCOPED_TRACE(slot);
+    const std::vector<int32_t> expected = slot == 7 ? std::vector<int32_t>{} : std::vector<int32_t>{5, 15};
+    EXPECT_EQ(columnsOfLine(slot), expected);
+  }
+  for (const int32_t x : {5, 15}) {
+    for (const auto& e : column(x)) EXPECT_EQ(e.id, e.line + 1);
   }
 }
 
